While a child process runs, run_child_process wakes every 20 ms just to ask whether the child has ended. There is no time limit on the child, so a silent script that takes minutes causes thousands of useless wakeups, and an end that closes no pipe can go unnoticed for up to 20 ms. Let the wait sleep until there is output to read, a pipe closes or the child ends, and respond to that end as soon as it happens. Systems that cannot report a process's end this way must keep working as they do today.

The loop in run_child_process waits on two kinds of event, but its poll knows about one of them. The two pipe read ends are in the pollfd array, so output and a closed pipe wake it immediately. The end of the child is not in the array. To notice it, the loop uses a timeout of 20 ms while the child runs and calls child_ended without blocking at the top of each pass.

That costs something in both directions. The wait for the child has no time limit by contract, so a silent child that runs for 10 seconds makes the poll time out about 500 times, and each timeout leads to another look that finds nothing new. The end of the child can also be seen late. Usually its pipes close at the same moment and wake the poll, but when a process it started still holds them open, only the timeout reveals that the child is gone.

The timing of that second case matters because the deadline is computed as clock::now() plus drain_after_exit at the moment the loop notices the end. Suppose a poll starts at 100 ms, the child ends at 105 ms, and a background process keeps both pipes open and silent. Today the poll returns at about 120 ms, so with the default drain of 2000 ms the deadline falls at about 2120 ms. If the end itself wakes the poll, the deadline falls at about 2105 ms, which is what a bounded wait after the child's end should mean.

Changing the 20 ms interval only trades one cost for the other: a longer one means fewer wakeups but a later response, and a shorter one the reverse. A SIGCHLD handler would wake the poll, but it is state for the whole process, and a runner called from inside a larger program should not claim it. A helper thread blocked in a wait would need a pipe of its own to reach the poll, as well as joining. Linux offers a process descriptor that becomes readable when the process ends, and that fits directly into the array the loop already builds.

I get the descriptor through syscall with SYS_pidfd_open instead of a libc wrapper, because the wrapper is newer than the system call and would raise the libc version needed to build. The call sits behind an #ifdef, so headers without that number still compile. If the number is missing, the kernel refuses the call or no descriptor is free, the result is -1. ChildWatch then counts as closed and its timeout_ms() returns the same 20 ms as before. That failure is not passed to the caller, since the child has already started and can still be waited for.

The moment of opening matters, because the call takes a process id and an id can be reused once its process has been reaped. I open the watch right after the check of spawn_error, before the loop begins. The loop reaps the child only through child_ended, so at that point the id should still name our child, even if it has already ended. In that case the descriptor is readable from the start, and the first look at the top of the loop probably sees the end anyway.

A process descriptor stays readable after the process has ended. If it remained in the array during the drain after exit, every poll would return immediately and the loop would spin until the deadline. The watch is therefore closed where exited becomes true, next to the line that sets the deadline. From then on the array holds only pipes, and the timeout comes from the time left, capped at 1000 ms as it is now.

The watch can also report before the look at the top of the loop has seen the end. In the dispatch I simply close it and let the next pass call child_ended, so that function remains the one place that decides whether the child has ended. Normally it answers yes immediately. If it should still say no, for instance while a debugger is attached to the child, the closed watch brings the 20 ms timeout back, so the loop neither spins nor sleeps forever on an event it has already consumed.

Sleeping with a timeout of -1 is safe only if everything the loop needs can wake it. While the child runs, that means output, a closed pipe and the child's end, and all three are in the array whenever the infinite timeout is chosen. When both pipes close first, the loop does not reach the poll: it goes to the blocking child_ended call as it does today. An exit that kills the running trees ends the child as well, so it wakes the poll through the same descriptor.

The array grows from two entries to three, and the watch goes last. The dispatch loop tells the entries apart by descriptor, so the watch needs its own branch; without one it would fall into the else branch and be drained as if it were standard error. Comparing against watch.get() remains safe after closing, because it then returns -1, which no entry in the array carries. The descriptor is created close-on-exec, so it does not leak into other programs that are started meanwhile.

The captured bytes, the exit code and pipes_abandoned are still produced by the same code. For the silent child of 10 seconds, the roughly 500 timeouts become one long sleep that ends when the child does. The comment at the top describes a poll over both pipes alone, so it has to mention the child's own descriptor too.

A test should pin down results and not count wakeups. One useful case is a child that stays silent for a few hundred milliseconds and then exits with a distinctive code, which shows that the long sleep ends and the code survives. Another is a child that leaves a background process holding its pipes, run with a short drain: the call must return with pipes_abandoned set and the earlier output kept. Exact timing at the scale of 20 ms would be fragile on a busy machine, so I would assert only generous upper limits.

@@ -1,11 +1,14 @@
 // The host side of the seam: posix_spawn with only the three standard
-// descriptors left open in the child, and poll over both pipes. Each child
-// leads a process group of its own, so what it starts can be ended with it.
+// descriptors left open in the child, and poll over both pipes and, where the
+// system has one, a descriptor of the child itself, so that its end wakes the
+// wait. Each child leads a process group of its own, so what it starts can be
+// ended with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +126,39 @@
     }
     return true;
 }
+
+// Wakes a poll when the child ends. Where the system has no descriptor for a
+// process, or gives none, the watch is closed from the start and the child's
+// state has to be looked at again and again instead.
+class ChildWatch {
+public:
+    // Only for a child not yet reaped: until then the id names it and
+    // nothing else.
+    explicit ChildWatch(pid_t pid) : fd_(open_process(pid)) {}
+    bool is_open() const { return fd_.get() >= 0; }
+    // -1 once closed.
+    int get() const { return fd_.get(); }
+    // The descriptor stays readable after the child has ended: closed once
+    // it has told so, or every later poll would return at once.
+    void close() { fd_.reset(); }
+    // How long a poll may wait while the child runs: without limit when the
+    // end of the child wakes it, else until the next look at its state.
+    int timeout_ms() const { return is_open() ? -1 : kLookAgainMs; }
+
+private:
+    static constexpr int kLookAgainMs = 20;
+
+    // The descriptor (close-on-exec by itself), or -1.
+    static int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    Fd fd_;
+};
 
 class SpawnAttributes {
 public:
@@ -189,6 +225,9 @@
     err_pipe.write_end.reset();
     if (spawn_error != 0) return fail(errno_os_error(spawn_error));
 
+    // Opened before the first look below, which may reap the child.
+    ChildWatch watch(pid);
+
     ChildOutput result;
     bool out_open = true, err_open = true, exited = false;
     int status = 0;
@@ -198,12 +237,13 @@
         if (!exited && child_ended(pid, status, false)) {
             exited = true;
             deadline = clock::now() + drain_after_exit;
+            watch.close();  // from here on only the pipes are waited for
         }
         if (!out_open && !err_open) {
             if (!exited) exited = child_ended(pid, status, true);
             break;
         }
-        int timeout_ms = 20;  // while the child runs: look at its state again
+        int timeout_ms = watch.timeout_ms();  // while the child runs
         if (exited) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -213,16 +253,21 @@
             }
             timeout_ms = static_cast<int>(std::min<long long>(left, 1000));
         }
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
         if (out_open) fds[count++] = {out_pipe.read_end.get(), POLLIN, 0};
         if (err_open) fds[count++] = {err_pipe.read_end.get(), POLLIN, 0};
+        if (watch.is_open()) fds[count++] = {watch.get(), POLLIN, 0};
         const int ready = ::poll(fds, count, timeout_ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out_pipe.read_end.get()) {
+            if (fds[i].fd == watch.get()) {
+                // The next pass looks at the child; should it not count as
+                // ended yet, the looks go on at intervals.
+                watch.close();
+            } else if (fds[i].fd == out_pipe.read_end.get()) {
                 out_open = drain(fds[i].fd, result.output);
             } else {
                 err_open = drain(fds[i].fd, result.error);
